When a Skeleton is misused, the log says too little. SetAttachment with a slot index that does not exist returns silently, so a misspelt slot name only shows as a missing picture. A skeleton created with null data leaves no line in the platform log. The Error line for a failed SetSkin does not say which skins exist, and it reads badly when the name, the skeleton's name or the current skin is empty. Each of these failures should log one Error line that lets the reader find the cause. Return values and the resulting pose must stay as they are.

Three calls on Skeleton can fail because of what the caller passes, and they report it very differently. The constructor asserts that m_data is set and then falls back to EmptyData(). SetSkin writes one Error line through PlatformLog and returns false. SetAttachment checks the slot index and simply returns when it is out of range. The recovery is sound in all three, so I only want to change what the developer learns from the log.

SetAttachment is the worst case. Its test is slot < 0 or slot >= the size of m_slots, followed by a bare return. SkeletonData::FindSlot answers -1 for an unknown name without logging, and callers pass its result straight in, as the skeleton test does with "hand" and "fist". A misspelt slot name therefore passes through two silent steps, and the only symptom is a picture that never appears.

Take a skeleton named 'cat' with the slots 'arm' and 'hand', and a call SetAttachment(-1, "fist"). Today nothing is logged. With the new code the log gets "Skeleton 'cat': no slot -1 (FindSlot answers -1 for an unknown name); the attachment 'fist' is not shown; slots: 2 ('arm', 'hand')". The remark in parentheses appears for -1 alone, because index 7 on the same skeleton points to another mistake, such as an index taken from different data. An empty attachment means hiding the slot, so in that case the line says that nothing is hidden instead of quoting an empty name.

The SetSkin line already names the skeleton, the requested skin and the skin that stays, but it stops short of the fact that settles the matter: which skins there are. If 'cat' has the skins 'default' and 'winter' and shows 'default', SetSkin("wintr") gives "Skeleton 'cat': no skin named 'wintr'; it keeps the skin 'default'". The new line continues with "; skins: 2 ('default', 'winter')", and the typo is obvious without opening the file. I keep the existing wording at the front and append to it, so a check or a log search for those fragments still finds them.

Some inputs make the present SetSkin line read as if it were broken. An empty name takes the same branch as an unknown one and produces "no skin named ''". I keep that fragment and add "(the name is empty)" after it. If no skin is current, which happens when the data has no "default" skin and none has been set, the line ends with "it keeps the skin ''". Testing m_skin lets it say "it still has no skin" instead. A skeleton whose data has no name currently opens the line with "Skeleton ''", and that becomes "Skeleton without a name".

In the constructor, an assert is all that marks null data, and in a build with NDEBUG even that disappears. The skeleton is then empty, and nothing in the log explains why nothing is drawn. I write the Error line first and keep the same assert expression directly after it. A debug build then leaves the line in the platform log before it stops, and a release build logs it and continues with EmptyData() as it does now. That line cannot name the skeleton, since the name is part of the missing data.

I considered making SetAttachment assert on a bad index, as the constructor does for null data. That would turn a call that is harmless today into a crash in debug builds, and the fuzz target and the tools also work with skeletons. Returning bool would report the failure to the caller, but it changes the declaration in the header, and existing callers ignore any result anyway. A log line is how SetSkin already reports a bad argument, so SetAttachment follows it.

I also leave one silence alone on purpose. The header states that a skin without a picture of the given name is not an error and that the slot then shows nothing. Skins may legitimately leave pictures out, so a line for that would be noise. Only an index outside the slot list is reported, and valid indices go on to the same code as before.

The cost of the new line is worth a thought, because the animation code calls SetAttachment with c.slot while it applies an animation. If an animation is applied to a skeleton from different data, a bad index could log again on every frame. The loader probably guarantees valid slot indices for a skeleton's own animations, so this needs a real programming error, and I prefer repeated lines to none. Suppressing repeats would need state in the class. For valid indices the only work is the comparison that is already there, since the strings are built inside the failing branch.

The messages share two small helpers in the anonymous namespace. Describe opens the line with the skeleton's name, and ListNames closes it with a count and the quoted names of either skins or slots. ListNames is a template because SkinData and SlotData have nothing in common but a name member. It keeps the order of the data, so a slot's place in the list is its index, and an empty list gives "skins: 0" or "slots: 0" without empty parentheses. The helpers build strings from a vector, so I include both standard headers directly. The comment at the top of the file gains a sentence on this behaviour.

Tests can use ScopedLogCapture. SetSkin with an unknown name should return false, leave SkinName() unchanged, and write exactly one Error line that contains the requested name and each existing skin. The empty name and data without any skins deserve a case each, the latter expecting "it still has no skin" and "skins: 0".

For SetAttachment, a test should call it with -1 and with an index equal to the number of slots, which is the first invalid one. It should expect one Error line from each call and unchanged slots. A valid index with an attachment name that no skin has must log nothing. The null-data line is best checked in a build with NDEBUG, because the assert still ends a debug run.

@@ -4,10 +4,15 @@
  * by name, and Resolve turns that name into a picture under the current skin; this is what lets
  * SetSkin swap pictures without touching the pose. World transforms are computed only by
  * UpdateWorldTransforms, so it has to run after local poses change.
+ *
+ * Missing data, an unknown skin and a slot index out of range are mistakes of the caller: each
+ * logs one Error line that names what was asked for and, where there is data, what exists.
  */
 #include "platform/anim/skeleton.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "platform/log/platform_log.h"
 
@@ -20,13 +25,40 @@
     return empty;
 }
 
+// Opens a log line about a skeleton. One without a name is called just that, because empty quotes
+// would leave the reader guessing whether the name or the line is broken.
+std::string Describe(const SkeletonData& data) {
+    if (data.name.empty()) return "Skeleton without a name";
+    return "Skeleton '" + data.name + "'";
+}
+
+// Closes a log line about something the data lacks with what it does have:
+// "skins: 2 ('default', 'winter')", or "skins: 0". The names keep the order of the data, so a
+// slot's place in the list is its index.
+template <class T>
+std::string ListNames(const std::string& kind, const std::vector<T>& items) {
+    std::string list = kind + ": " + std::to_string(items.size());
+    if (items.empty()) return list;
+    list += " (";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + items[i].name + "'";
+    }
+    return list + ")";
+}
+
 }  // namespace
 
 // The skin is chosen and the lists are sized before the setup pose is applied, since resolving
 // attachments reads both.
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : m_data(std::move(data)) {
-    assert(m_data && "A Skeleton needs its data");
-    if (!m_data) m_data = EmptyData();
+    if (!m_data) {
+        // Logged before the assert, so that the line is written in debug builds too.
+        PlatformLog::Error(
+            "Skeleton created without data; it stays empty, with no bones, slots or skins");
+        assert(m_data && "A Skeleton needs its data");
+        m_data = EmptyData();
+    }
     m_skin = m_data->DefaultSkin();
     if (m_skin) m_skinName = m_skin->name;
     m_bones.resize(m_data->bones.size());
@@ -64,8 +96,16 @@
 bool Skeleton::SetSkin(std::string_view skin) {
     const SkinData* found = skin.empty() ? nullptr : m_data->FindSkin(skin);
     if (!found) {
-        PlatformLog::Error("Skeleton '" + m_data->name + "': no skin named '" + std::string(skin) +
-                           "'; it keeps the skin '" + m_skinName + "'");
+        std::string line = Describe(*m_data) + ": no skin named '" + std::string(skin) + "'";
+        if (skin.empty()) line += " (the name is empty)";
+        // Without a "default" skin in the data there is no current skin until one is set.
+        if (m_skin) {
+            line += "; it keeps the skin '" + m_skinName + "'";
+        } else {
+            line += "; it still has no skin";
+        }
+        line += "; " + ListNames("skins", m_data->skins);
+        PlatformLog::Error(line);
         return false;
     }
     // Must change before the loop, because Resolve reads m_skin.
@@ -78,7 +118,19 @@
 }
 
 void Skeleton::SetAttachment(int slot, std::string_view attachment) {
-    if (slot < 0 || slot >= static_cast<int>(m_slots.size())) return;
+    if (slot < 0 || slot >= static_cast<int>(m_slots.size())) {
+        std::string line = Describe(*m_data) + ": no slot " + std::to_string(slot);
+        // Callers often pass on the answer of FindSlot, so -1 mostly means a misspelt slot name.
+        if (slot == -1) line += " (FindSlot answers -1 for an unknown name)";
+        if (attachment.empty()) {
+            line += "; nothing is hidden";
+        } else {
+            line += "; the attachment '" + std::string(attachment) + "' is not shown";
+        }
+        line += "; " + ListNames("slots", m_data->slots);
+        PlatformLog::Error(line);
+        return;
+    }
     Slot& s = m_slots[slot];
     // The shortcut needs a picture as well as an equal name; a name that found none is looked up
     // again.
